The binding tests check omitEmpty on few kinds of member: nothing covers an empty string, false, an integer 0, an empty list or map, an optional that is set but holds an empty list or 0, or a Generic. A slip in any of those rules would silently change the JSON we write. Please pin down which of these values are left out and which are still written.

The records at hand exercise omitEmpty only narrowly. Term marks its other member with it, and that member is a Flex, so the decision goes to the type's own isEmptyJSON hook. The indented check that expects only "currency": "USD" covers a floating-point zero. The isEmpty template in json/bind.h has a separate branch for arithmetic types, optionals, Generic and anything with an empty() member, and most of those answers are probably not asserted anywhere in these tests.

The optional branch is the one I most want to hold in place, because it is easy to get wrong. An optional list or map counts as empty when it is unset or when the container in it is empty, whereas any other optional counts as empty only when it is unset. So a set optional holding an empty list is dropped, but a set optional holding 0 is written. Someone simplifying that branch to a plain "is it set" test would start printing "tags":[] where nothing is printed now, and someone unifying it the other way would lose a deliberate 0.

I prefer a separate record in which each member carries omitEmpty over adding the option to members of an existing record. Changing an existing record would alter the output that other checks expect, and it would hide the contrast between members with and without the option. I call the record OmitEmptyKinds, and it has one member for each kind I want to cover. Since its fields are independent, a single expected text shows at a glance which of them survive. Nothing in the library has to change, because this describes what isEmpty already does.

Three situations need pinning. A default OmitEmptyKinds has nothing to write, so toText gives {}, both compact and with an indent of 2, since the writer keeps an empty object on one line. Decoding {"tags": [], "limit": 0, "any": null} sets tags to an empty list, limit to 0 and any to a JSON null, and writing the result back gives {"limit":0}. Going through decode here is useful because it shows that a member present in the input can still be dropped on output. By comparison, Term{} writes its id as 0, because that field does not carry the option.

The last situation gives every member a value just past empty: a single blank, true, -1, a list holding 0, a map whose only value is the empty string, and a list holding one empty string. Each of them must be written, in declared order, so that a rule looking inside a container at its items would fail the check. The Generic gets an empty array, which is the subtle case: a Generic is empty only when it is null, so "any":[] stays in the output, although a plain empty list is left out. That difference deserves a short comment beside the check.

@@ -77,6 +77,24 @@
   Flex other;
   static constexpr std::string_view typeName = "types.Term";
   static constexpr auto fields = std::make_tuple(field("id", &Term::id), field("other", &Term::other, omitEmpty));
+};
+
+// omitEmpty on members of the kinds that have their own rule for being empty.
+struct OmitEmptyKinds {
+  std::string text;
+  bool flag = false;
+  std::int64_t count = 0;
+  std::vector<std::int64_t> ids;
+  std::map<std::string, std::string> labels;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::int64_t> limit;
+  Generic any;
+  static constexpr std::string_view typeName = "types.OmitEmptyKinds";
+  static constexpr auto fields = std::make_tuple(
+      field("text", &OmitEmptyKinds::text, omitEmpty), field("flag", &OmitEmptyKinds::flag, omitEmpty),
+      field("count", &OmitEmptyKinds::count, omitEmpty), field("ids", &OmitEmptyKinds::ids, omitEmpty),
+      field("labels", &OmitEmptyKinds::labels, omitEmpty), field("tags", &OmitEmptyKinds::tags, omitEmpty),
+      field("limit", &OmitEmptyKinds::limit, omitEmpty), field("any", &OmitEmptyKinds::any, omitEmpty));
 };
 
 // Returns the TypeError's message, or "no error" when decodeIt returns; other exceptions pass
@@ -186,6 +204,26 @@
   EXPECT_EQ(toText(p, 2), "{\n  \"currency\": \"USD\"\n}");
 }
 
+TEST(Bind, OmitEmptyByKind) {
+  EXPECT_EQ(toText(OmitEmptyKinds{}), "{}");
+  EXPECT_EQ(toText(OmitEmptyKinds{}, 2), "{}");
+  // An optional list that is set but empty is left out, while an optional number set to 0 is written.
+  auto d = decode<OmitEmptyKinds>(std::string_view(R"({"tags": [], "limit": 0, "any": null})"));
+  EXPECT_TRUE(d.tags);
+  EXPECT_EQ(toText(d), R"({"limit":0})");
+  // Containers count by their size, not by what their items hold.
+  d.text = " ";
+  d.flag = true;
+  d.count = -1;
+  d.ids = std::vector<std::int64_t>{0};
+  d.labels["k"] = "";
+  d.tags = std::vector<std::string>{""};
+  d.any = decode<Generic>(std::string_view("[]"));  // only a null Generic is empty
+  EXPECT_EQ(
+      toText(d),
+      R"({"text":" ","flag":true,"count":-1,"ids":[0],"labels":{"k":""},"tags":[""],"limit":0,"any":[]})");
+}
+
 TEST(Bind, RawMembersWriteBackTheSameValue) {
   // The raw member keeps duplicate keys, their order, an integer beyond 64 bits and both forms of
   // é exactly as written.
